In a season game, OnForward runs SaveForward before it knows whether the season's next round can be played. When the round is then refused (no valid season, a completed one, no tournaments, no valid round, or a course that is not installed), the screen stays open, but the defaults are already saved and the standard page has already handed over its opponents. A refused forward should save no defaults and leave the opponents with their page, so that the player can choose again or go back. Messages, successful forwards and other game types stay as they are. ApplySeasonRound, called directly, should also save before it writes the round.

OnForward calls SaveForward as its first statement and only then asks IsSeasonGame. For a season game it goes on to ApplySeasonRound, which can answer false, and OnForward then returns false with the screen still open. The comment above OnForward even admits that the defaults have been saved by that point. So the steps meant for leaving the screen are complete although the screen is not left.

Saving the defaults early is the smaller part of the problem. SaveForward is declared as the steps of leaving forwards: pages committed, opponents committed, ready play off for teams, defaults saved. CommitOpponents puts the chosen group among the selected golfers and returns the others to the available ones. RestoreOpponents, which serves the way back, is meant to return the group that was selected when the page was built. Once the page has handed its groups over, it probably holds nothing that a later choice or a step back could work with, yet the player is still looking at that page.

ApplySeasonRound already has the right structure for a fix. It tests the season, the number of tournaments, the round and the course, and its first write to the settings record is TourName, after all of those tests. Its comment promises that a refusal leaves the record as it was. That promise holds for the function itself, but not for the whole forward step, because SaveForward has run before it. The point between the last test and the TourName call is therefore where the save belongs.

Simply swapping the two calls in OnForward would be wrong. If ApplySeasonRound ran completely before SaveForward, the defaults would be saved with the season round's mulligans, gimmie distance and rules in them instead of the player's own choices. The opponents would also be committed after the selected and available lists had been rebuilt for the tournament. The save has to stay ahead of the writes and move behind the checks only.

Another option is to run the checks in OnForward, save, and then call ApplySeasonRound, which checks again. I decide against it because each GetSeasonRound call makes a new object, and the checks also decide left play-offs. The second pass could start from a different state than the first, and a refusal there would bring back the same fault. One pass over one season object is safer, so ApplySeasonRound calls SaveForward itself. OnForward then calls SaveForward only in the branch for other game types, just before it drops the loaded seasons.

I also move the checks into a file-local function, CanPlaySeasonRound. It receives the season, the season page for the damaged-file message, and a GUID that takes the course. It has no access to the settings record or to the screen, so a refusal inside it cannot change either of them. ApplySeasonRound then reads as three steps: check, save, write. The function stays out of the class because the header does not change, and TextSeasonCourseMissing therefore needs its GameSetupShell qualifier there.

Take a valid, unfinished season with no tournaments. At present SaveForward runs, then NumTournaments answers 0, the box with text 29870 appears, and OnForward returns false with the defaults saved and the opponents committed. With the new order the same box appears and the answer is still false, but SaveForward has not run. A round whose course is not installed behaves the same way with TextSeasonCourseMissing. An invalid round still returns false without a box, as it does now.

For a playable round with one mulligan, where the player's own setting is 2, the order of effects stays the same. SaveForward saves the defaults while the record holds 2, and MulligansAllowed then takes 1 from the round. The result is still chosen in OnForward afterwards. A standard game still saves and then calls RemoveAll, and the choice between APP_COURSE_SETTINGS and APP_WHOS_PLAYING is untouched.

Two side effects deserve attention. Left play-offs are still decided during the checks, even if the round is then refused, because their result belongs to the season and not to this game's settings. The pages' values are now committed after the season has been checked. The season page is built without the settings record, so it probably has nothing to commit that the checks need, but that is worth confirming. A direct caller of ApplySeasonRound now gets the save as well, so the function's comment has to say so, and the comment on OnForward has to stop promising a save on refusal.

A test should supply a season round that fails each check in turn, call OnForward, and confirm that it answers false, that the saved defaults are unchanged, and that the standard page still has its group count. It should then choose another opponent group, switch to stroke play and go forward, expecting the newly chosen group among the selected golfers. A successful season forward should show that the saved defaults hold the player's mulligans while the live record holds the round's.

@@ -4,7 +4,8 @@
  * type and type of play into the settings record, which most of the pages share. Three radio
  * buttons switch between the settings, advanced and side-games pages, one open at a time. Going
  * forward collects the pages' values and saves them, and for a season game also loads the next
- * season round into the record; going back saves too, but restores the opponents.
+ * season round into the record; a season round that cannot be played is refused before any of
+ * that. Going back saves too, but restores the opponents.
  */
 #include "Game/Screens/GameSetup/GameSetupShell.h"
 
@@ -571,12 +572,12 @@
     CFwdBkScreen::OnForward();
 }
 
-// When the season round cannot be set up, the answer is false and the screen stays open, although
-// the defaults have been saved by then. Any other game type drops the loaded seasons, so that they
-// have no say in the game that follows.
+// When the season round cannot be set up, the answer is false and the screen stays open, with no
+// defaults saved and the opponents still on their page: ApplySeasonRound calls SaveForward itself,
+// once nothing can refuse the round any more. Any other game type saves here and drops the loaded
+// seasons, so that they have no say in the game that follows.
 bool GameSetupShell::OnForward()
 {
-    SaveForward();
     if (m_settings->IsSeasonGame())
     {
         if (!ApplySeasonRound())
@@ -584,6 +585,7 @@
     }
     else
     {
+        SaveForward();
         SeasonCommand().RemoveAll();
     }
     SetResult(m_settings->IsRemoteGame() ? APP_COURSE_SETTINGS : APP_WHOS_PLAYING);
@@ -623,14 +625,13 @@
         if (AIGolfer* member = members.GetAt(m))
             member->SetNotEligible(valid && season.TournamentEligibility(member->GetName()) == 0);
 }
-} // namespace
-
-// Copies the season's next round into the settings record. The season, its tournaments, the round
-// and the course are all checked before the first setting is written, so a refusal leaves the
-// record as it was; false keeps the screen open.
-bool GameSetupShell::ApplySeasonRound()
-{
-    ISeasonRound* season = GetSeasonRound();
+
+// Whether the season's next round can be played. The season, its tournaments, the round and the
+// course are checked in that order, and the player is told of a refusal where there is a text for
+// it. The settings record is not handed in, so a refusal cannot leave it half changed. The page is
+// the season page, or null; course receives the round's course when the answer is true.
+bool CanPlaySeasonRound(ISeasonRound* season, CSeasonSettingsTab* page, GUID& course)
+{
     // A play-off the program never came back to is decided first: its result is on the money
     // list that the next tournament's field is chosen by.
     if (season && season->IsValidSeason())
@@ -641,7 +642,6 @@
     {
         // The season chosen on the season page is not there because its file is damaged: the
         // player is told so, and which file.
-        auto* page = dynamic_cast<CSeasonSettingsTab*>(m_pages[PageSeason]);
         if (season && !season->IsValidSeason() && page && !page->ChosenSeasonDamage().empty())
             CErrorCommand().SeasonFileDamaged(page->ChosenSeasonDamage().c_str(), 29868);
         else
@@ -657,7 +657,6 @@
         return false;
     // No round is played without its course: a round whose course is not installed leaves the
     // settings as they are and the screen open.
-    GUID course{};
     bool courseFound = false;
     const GUID wanted = season->RoundCourseGUID();
     CCourseManager& courses = CCourseManager::Instance();
@@ -672,9 +671,27 @@
     }
     if (!courseFound)
     {
-        CErrorCommand().Show(TextSeasonCourseMissing, 29868, 0);
+        CErrorCommand().Show(GameSetupShell::TextSeasonCourseMissing, 29868, 0);
         return false;
     }
+    return true;
+}
+} // namespace
+
+// Saves what the player set up and then copies the season's next round into the settings record.
+// Everything that can refuse the round is checked first, so a refusal saves no defaults, leaves
+// the record as it was and the opponents on their page; false keeps the screen open.
+bool GameSetupShell::ApplySeasonRound()
+{
+    ISeasonRound* season = GetSeasonRound();
+    auto* page = dynamic_cast<CSeasonSettingsTab*>(m_pages[PageSeason]);
+    GUID course{};
+    if (!CanPlaySeasonRound(season, page, course))
+        return false;
+    // The save stands between the checks and the first setting written: the defaults keep the
+    // player's own choices and not the round's, and the opponents are handed back before the
+    // golfer lists are emptied below.
+    SaveForward();
 
     m_settings->TourName(season->Name());
     m_settings->MulligansAllowed(season->RoundRulesMulligans());
